The roaming tests never try a step that keeps the player's heading. Both plain step entries start from a player facing down and move him right or up, so he turns each time. If the game asked for a redraw on a turn but forgot it on a step straight ahead, they would still pass. The waiting test likewise holds only the left arrow.

Please cover a step straight ahead in each of the four directions, where only the world moves on screen, and the wait with each arrow held. Existing checks must stay.

Roaming draws a frame only when `roamChanged` says that something visible changed, so these tests are worth as much as the kinds of change they try. `begin()` always puts the player at (50, 50) with `HEADING_DOWN`. The entry called "a step" then holds `SDLK_RIGHT`, and the one called "a turn with a step" holds `SDLK_UP`. Neither key matches the starting heading, so both entries are a turn and a step together, and the first label hides that.

This leaves a real hole. Suppose the game set `roamChanged` only when the heading changes. Holding `SDLK_RIGHT` from `HEADING_DOWN` changes the heading from 2 to 3, so the flag would be set and the entry would pass. A player who already faces right and keeps walking would then see a stale frame, and neither of the two entries would notice. Walking on in one direction is also the most common thing a player does.

The missing ingredient is control over the starting heading, so I give `begin` a `heading` parameter that defaults to `HEADING_DOWN`. Calls without an argument get the same start as before. Setting the heading after `begin()` would also work, but then the first frame would show the old heading, and the starting state would be spread over two places.

Heading alone is not enough. With no turn, the player's own picture should look the same before and after the step, and on a floor of identical cells the surroundings look the same as well. The check that the old screen differs from the plain frame would then fail although the game is right. I therefore need a landmark, and I put a `CELL_WALL` at `cells[51][51]`, diagonally next to the player. No single step from (50, 50) along one axis lands on it, so it blocks none of the four directions. It is also close enough to the player that it should be in view before and after the step.

The wall has to be on the screen before the step is tried. Otherwise the comparison could succeed merely because the wall had never been drawn. So the test sets `roamChanged`, runs a quiet pass, and asserts that this pass drew. Only then does it hold the arrow. Take the step right: the player goes from (50, 50) to (51, 50) and keeps `HEADING_RIGHT`, while the wall goes from one cell right and one below him to directly below him. The held frame and the plain frame must then differ through that movement alone.

I write this as a test of its own and do not add four more entries to the table of changes. That table only knows how to make a change, whereas here the premise deserves checking too: the position moved by exactly the expected `dx` and `dy`, and the heading is still the one given. Without the heading check, a later slip in the setup could quietly turn the case back into a turn with a step. After that come the same expectations as for other changes: the pass that takes the input draws nothing, the flag is set, the next pass draws, and the screen then equals the plain frame.

The two existing entries keep their keys and expectations. I only relabel them "a turn right with a step" and "a turn up with a step", so that a failure trace says what was really tried.

The waiting test has a similar narrowness, since "an arrow held" means only `SDLK_LEFT`. Each arrow should make the game wait for one refresh and take no key from the script, which is 0 and 1 in the last two columns. If one arrow were left out of the held-key check, the game would wait for an event and the walk would stall after a step. I name the left row for what it is and add up, down and right with the same values. The game's arrow handling is probably symmetric, so I expect all of these to hold with the program as it stands.

@@ -23,11 +23,11 @@
         tree.write("data/npcs1.qor", "");
         begin();
     }
-    // A new game, the player mid-map, its first frame drawn.
-    void begin() {
+    // A new game, the player mid-map facing `heading`, its first frame drawn.
+    void begin(int heading = HEADING_DOWN) {
         game.reset();
         start();
-        game->player.posX = 50, game->player.posY = 50, game->player.heading = HEADING_DOWN;
+        game->player.posX = 50, game->player.posY = 50, game->player.heading = heading;
         quietPass();
     }
     Pixels screenPixels() {
@@ -94,8 +94,8 @@
         void (*make)(IdleTest&);
         std::vector<SDLKey> keys; // answers to the notices it shows
     } changes[] = {
-        {"a step", [](IdleTest&) { holdKey(SDLK_RIGHT); }, {}},
-        {"a turn with a step", [](IdleTest&) { holdKey(SDLK_UP); }, {}},
+        {"a turn right with a step", [](IdleTest&) { holdKey(SDLK_RIGHT); }, {}},
+        {"a turn up with a step", [](IdleTest&) { holdKey(SDLK_UP); }, {}},
         {"a door opened",
          [](IdleTest& t) {
              t.game->map.cells[50][51] = CELL_LOCKED_DOOR;
@@ -142,6 +142,42 @@
         releaseAllKeys();
         EXPECT_TRUE(game->roamChanged);
         EXPECT_FALSE(screenPixels() == plainFrame()) << "the change shows";
+        EXPECT_TRUE(quietPass());
+        EXPECT_TRUE(screenPixels() == plainFrame());
+    }
+}
+
+// A step straight ahead leaves the player looking the same: only the world
+// moves on the screen, and that too makes the next pass draw.
+TEST_F(IdleTest, AStepStraightAheadMakesTheNextPassDrawWhicheverWayItGoes) {
+    const struct {
+        const char* way;
+        SDLKey arrow;
+        int heading, dx, dy;
+    } steps[] = {
+        {"up", SDLK_UP, HEADING_UP, 0, -1},
+        {"left", SDLK_LEFT, HEADING_LEFT, -1, 0},
+        {"down", SDLK_DOWN, HEADING_DOWN, 0, 1},
+        {"right", SDLK_RIGHT, HEADING_RIGHT, 1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.way);
+        begin(s.heading);
+        game->map.cells[51][51] = CELL_WALL; // off his way; shows that the world moved
+        game->roamChanged = true;
+        ASSERT_TRUE(quietPass());
+        holdKey(s.arrow);
+        scriptKeys({});
+        startCapture();
+        EXPECT_FALSE(game->RoamLoop()) << "nothing had changed before its input";
+        stopCapture();
+        endScript();
+        releaseAllKeys();
+        EXPECT_EQ(game->player.posX, 50 + s.dx);
+        EXPECT_EQ(game->player.posY, 50 + s.dy);
+        EXPECT_EQ(game->player.heading, s.heading) << "a step without a turn";
+        EXPECT_TRUE(game->roamChanged);
+        EXPECT_FALSE(screenPixels() == plainFrame()) << "the step shows";
         EXPECT_TRUE(quietPass());
         EXPECT_TRUE(screenPixels() == plainFrame());
     }
@@ -161,7 +197,10 @@
     } cases[] = {
         {"nothing held", SDLK_UNKNOWN, false, false, false, 1, 0},
         {"a key that does nothing held", SDLK_a, false, false, false, 1, 0},
-        {"an arrow held", SDLK_LEFT, false, false, false, 0, 1},
+        {"the left arrow held", SDLK_LEFT, false, false, false, 0, 1},
+        {"the right arrow held", SDLK_RIGHT, false, false, false, 0, 1},
+        {"the up arrow held", SDLK_UP, false, false, false, 0, 1},
+        {"the down arrow held", SDLK_DOWN, false, false, false, 0, 1},
         {"cheat key k held", SDLK_k, false, false, false, 0, 1},
         {"cheat key g held", SDLK_g, false, false, false, 0, 1},
         {"a change", SDLK_UNKNOWN, true, false, false, 0, 0},
